The exercise and abandonment rules spell CTP codes as plain characters, and one character stands for different things from field to field: '1' is an exercise, a call, or "do not close automatically", depending on the line. The reserve and close flags also run against the usual reading of 0 and 1, so a wrong value is easy to write and hard to spot in review. Make the rules say what each code means, and have the build confirm what the form's default codes mean. Requests, stops, questions and per-exchange defaults must stay exactly as they are.

The rules here decide what goes out in an exercise request, and they do it almost entirely by comparing and assigning single characters. The trouble is that these characters have no meaning by themselves. In CheckExecOrder '1' is an exercise, in MoneynessQuestion '1' is an exercise in one comparison and a call in the next, and in the DCE and CZCE branch of ExecFormFor '1' is the close flag that turns automatic closing off. The comment at the top of the file explains only the action codes.

The flags set in ExecFormFor are the worst case. The reserve flag '0' means that the futures position from the exercise is kept, and the close flag '0' means that it is closed automatically. Both are affirmative choices written as zero. Someone who reads l.reserve = '0' as "no reserve" gets it backwards, and nothing in that branch corrects the reading. A mistake there would not fail to compile; it would send a different instruction for the client's position.

The names already exist. CtpFields.h, which the rules' own header includes, has CtpExecActionType, CtpOptionsType, CtpOffsetFlag, CtpReservePositionFlag, CtpExecCloseFlag and CtpExecResult, each with the same character values that these rules use. So I do not need new constants for the codes, and local copies would only be a second list to keep in step. I use the CTP names directly and drop the sentence about '1' and '2' from the top comment in favour of a pointer to where the codes are defined.

The values have to match one for one. In the DCE and CZCE branch, reserve '0' becomes Reserve and close '1' becomes NoAutoClose. In the SHFE branch, offset '3' becomes CloseToday, reserve '0' becomes Reserve and close '0' becomes AutoClose. Each constant holds exactly the character it replaces, so the layout handed to the dialog is the same, and so are the codes the dialog passes on for lists the user does not see.

The CFFEX branch sets only known and otherwise relies on the defaults of the ExecFormLayout struct, as an unknown exchange does. Those defaults are plain characters in the header, and I do not want to change the header for this. I can still state their meaning next to the function that depends on them. Four static_assert checks compare a default-constructed layout with Close, Long, DoNotReserve and AutoClose. They cost nothing at run time, and if somebody later alters a default, the build stops at a message that says what the value was supposed to be.

An alternative for ExecFormFor is a table with one row per exchange. I decide against it. The branches are short, the fallback for an unnamed exchange is already expressed by leaving the struct alone, and a row of seven positional values would bring back the problem I am trying to remove, namely values whose meaning depends on where they stand. With named codes, the branches read well enough as they are.

MoneynessQuestion needs more than substitution. At present it has four price comparisons, two per action, and each pair is the mirror image of the other. With the long constant names those conditions would become hard to read, and the reader would still have to work out that strike > underlyingPreSettle for a call is the same situation as strike < underlyingPreSettle for a put. What the function needs first is a plain answer to one question: is this option in the money, out of the money, or neither? I put that into a small helper, MoneynessOf, in the unnamed namespace, and MoneynessQuestion then combines the answer with the action.

The Neither answer has to cover every case that raises no question today. That means a strike or settlement price without a value, an option type that is neither call nor put, and equal prices. The type check matters most here: if anything that is not a call were treated as a put, a record with a zero byte in OptionsType could suddenly raise a question. The present comparisons test for '1' and '2' explicitly, so the helper does the same. HasValue still guards the prices before any comparison, so NaN and DBL_MAX behave as before.

Take an exercise of a call with strike 3000 and a previous settlement of 2900. Today action '1' leads to the first pair, where the type is '1' and 3000 > 2900, so the result is OutOfTheMoneyExercise. With the helper, the underlying is not above the strike while the option is a call, so MoneynessOf gives Out, and Out together with Exercise gives the same question. Abandoning a put at the same prices gives InTheMoneyAbandon today through strike > underlyingPreSettle; in the helper, "underlying above strike" is false and "call" is false, the two agree, and the answer In leads to the same question. With both prices at 3000, neither version asks anything.

The other piece of hidden knowledge is the volume 0. On DCE an abandonment is sent as an exercise of volume 0. BuildExecOrder writes that form, and CheckExecOrder recognises it when it looks at pending requests. The two places must agree, yet each has its own literal, and only a comment connects them. I give the value one name, kDceAbandonVolume, and use it on both sides. For an abandonment of 5 lots on DCE, BuildExecOrder still produces ActionType '1' and Volume 0; for CZCE it still sends '2' with 5, because the exchange test is unchanged.

In CheckExecOrder I keep the test for a pending exercise as x.Volume > 0 and do not fold it into an else. A record with a negative volume matches neither test today and is passed over, and an else would turn it into an exercise that stops an abandonment. The order of the tests also stays: a pending abandonment is reported before the action is considered, because it stops both actions. The volume check comes first as well, so an exercise of 0 lots is refused before the exchange matters.

Nothing changes for the callers. Every signature stays as it is, OptionExecOrderDialog passes the same characters and receives the same enum values, and the new names live in the unnamed namespace. The struct sent to CTP gets the same bytes, which matters because the server reads those codes. ExecOrderRulesTest feeds literal characters into the same functions, so it remains an independent check that the constants carry the expected values.

The tests should pin down the points where a rewrite like this can slip. For MoneynessQuestion these are both option types with both actions on each side of the strike, equal prices, a price of DBL_MAX, and an option type that is neither '1' nor '2'. For CheckExecOrder I would want a pending record of volume 0 against each action, a pending exercise against each action, and a record whose ExecResult is no longer 'n'. For ExecFormFor, comparing the fields of each exchange with literal characters is right, since a test that used the same constants could not notice a wrong one. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind an exercise or abandonment request as plain functions without shared
  * state. ExecFormFor gives the defaults for an exchange, CheckExecOrder and MoneynessQuestion
- * judge the input, and BuildExecOrder makes the request from it. Action '1' is exercise and '2'
- * abandonment throughout.
+ * judge the input, and BuildExecOrder makes the request from it. The one-character codes go by
+ * their names in platform/ctp/CtpFields.h, because the same character means different things from
+ * field to field: '1' is an exercise, a call or a position not closed automatically.
  */
 #include "terminal/options/ExecOrderRules.h"
 
@@ -32,7 +33,33 @@
 // DBL_MAX is CTP's mark for a price without a value; infinities and NaN are sorted out as well.
 bool HasValue(double v) { return std::isfinite(v) && std::fabs(v) != DBL_MAX; }
 
+// DCE takes an abandonment as an exercise of this volume. BuildExecOrder writes the form and
+// CheckExecOrder recognises it among the pending requests.
+constexpr int kDceAbandonVolume = 0;
+
+// Whether exercising pays for the holder. Neither stands for equal prices, for a price without a
+// value and for a type that is no option type.
+enum class Moneyness { Neither, Out, In };
+
+Moneyness MoneynessOf(char optionsType, double strike, double underlying)
+{
+    if (!HasValue(strike) || !HasValue(underlying)) return Moneyness::Neither;
+    const bool call = optionsType == CtpOptionsType::Call;
+    if (!call && optionsType != CtpOptionsType::Put) return Moneyness::Neither;
+    if (strike == underlying) return Moneyness::Neither;
+    // A call pays with the underlying above the strike, a put with the underlying below it.
+    return (underlying > strike) == call ? Moneyness::In : Moneyness::Out;
+}
+
 } // namespace
+
+// The header gives the defaults of the struct as plain characters. These checks state what they
+// mean to CTP and stop the build when a default no longer means it.
+static_assert(ExecFormLayout{}.offset == CtpOffsetFlag::Close, "the default offset is close");
+static_assert(ExecFormLayout{}.posiDirection == CtpPosiDirection::Long, "the default position is long");
+static_assert(ExecFormLayout{}.reserve == CtpReservePositionFlag::DoNotReserve,
+              "the default does not keep the futures position");
+static_assert(ExecFormLayout{}.close == CtpExecCloseFlag::AutoClose, "the default closes automatically");
 
 // An exchange not named here keeps the defaults of the struct, the same as CFFEX, but with known
 // left false.
@@ -43,15 +70,15 @@
         l.known = true;
     } else if (exchange == "DCE" || exchange == "CZCE") {
         l.known = true;
-        l.reserve = '0';
-        l.close = '1';
+        l.reserve = CtpReservePositionFlag::Reserve;
+        l.close = CtpExecCloseFlag::NoAutoClose;
     } else if (exchange == "SHFE") {
         l.known = true;
         l.choices = true;
         l.offsetClose = false;
-        l.offset = '3';
-        l.reserve = '0';
-        l.close = '0';
+        l.offset = CtpOffsetFlag::CloseToday;
+        l.reserve = CtpReservePositionFlag::Reserve;
+        l.close = CtpExecCloseFlag::AutoClose;
     }
     return l;
 }
@@ -59,31 +86,25 @@
 ExecStop CheckExecOrder(char action, int volume, bool dce, const std::string& instrument,
                         const std::vector<PlatformStru_ExecOrderField>& accepted)
 {
-    if (action == '1' && volume <= 0) return ExecStop::VolumeNotPositive;
+    if (action == CtpExecActionType::Exercise && volume <= 0) return ExecStop::VolumeNotPositive;
     if (!dce) return ExecStop::None;
     for (const PlatformStru_ExecOrderField& x : accepted) {
-        // Only orders still pending ('n') count. A pending volume of 0 is an abandonment, the form
-        // BuildExecOrder gives it on DCE, and stops either action; a pending exercise stops only
-        // an abandonment.
-        if (Field(x.InstrumentID) != instrument || x.ExecResult != 'n') continue;
-        if (x.Volume == 0) return ExecStop::AbandonPending;
-        if (x.Volume > 0 && action == '2') return ExecStop::ExercisePending;
+        // Only orders still without a result count. A pending abandonment stops either action; a
+        // pending exercise stops only an abandonment.
+        if (Field(x.InstrumentID) != instrument || x.ExecResult != CtpExecResult::NotExecuted) continue;
+        if (x.Volume == kDceAbandonVolume) return ExecStop::AbandonPending;
+        if (x.Volume > 0 && action == CtpExecActionType::Abandon) return ExecStop::ExercisePending;
     }
     return ExecStop::None;
 }
 
-// A call ('1') with strike 3000 and settlement 2900 is out of the money, so exercising it raises
-// the question and abandoning it does not; a put ('2') is the reverse. Equal prices raise none.
+// A call with strike 3000 and settlement 2900 is out of the money, so exercising it raises the
+// question and abandoning it does not; a put is the reverse. Equal prices raise none.
 ExecQuestion MoneynessQuestion(char action, char optionsType, double strike, double underlyingPreSettle)
 {
-    if (!HasValue(strike) || !HasValue(underlyingPreSettle)) return ExecQuestion::None;
-    if (action == '1') {
-        if ((optionsType == '1' && strike > underlyingPreSettle) || (optionsType == '2' && strike < underlyingPreSettle))
-            return ExecQuestion::OutOfTheMoneyExercise;
-    } else if (action == '2') {
-        if ((optionsType == '1' && strike < underlyingPreSettle) || (optionsType == '2' && strike > underlyingPreSettle))
-            return ExecQuestion::InTheMoneyAbandon;
-    }
+    const Moneyness m = MoneynessOf(optionsType, strike, underlyingPreSettle);
+    if (action == CtpExecActionType::Exercise && m == Moneyness::Out) return ExecQuestion::OutOfTheMoneyExercise;
+    if (action == CtpExecActionType::Abandon && m == Moneyness::In) return ExecQuestion::InTheMoneyAbandon;
     return ExecQuestion::None;
 }
 
@@ -112,9 +133,9 @@
     f.CloseFlag = close;
     CopyField(f.ExchangeID, position.ExchangeID, 8);
     // Must follow the general assignments, since it replaces the action and volume they set.
-    if (Field(position.ExchangeID) == "DCE" && action == '2') {
-        f.ActionType = '1';
-        f.Volume = 0;
+    if (Field(position.ExchangeID) == "DCE" && action == CtpExecActionType::Abandon) {
+        f.ActionType = CtpExecActionType::Exercise;
+        f.Volume = kDceAbandonVolume;
     }
     return f;
 }
